The silent-server check in the StunSim test passes whenever the request helper reports no valid answer. That includes a server that does reply, but with the wrong transaction id or message type, and a request that never leaves the socket. The helper also ignores where an answer comes from, so a reply from a port other than the one asked counts as correct. The silent check should pass only when nothing arrives within the wait, and an answer should count only when it comes from the address and port asked. A failing check should say which case occurred.

The helper `ask` folds every unhappy result into one number. It returns -1 when the socket cannot be opened, when `sendto` does not take the whole request, when `poll` times out, and when a datagram arrives that does not match the request. For the positive check in the test this is tolerable, because any of these is a reason to fail. For the silent server it is wrong, because that check is `EXPECT_LT(ask(...), 0)` and all four results satisfy it, although only the timeout shows that the server is silent.

Take the silent request with its twelve 9s, in the case without a delay, where the wait is 300 ms. Suppose the simulator answers at once with a response that starts 0x01 0x01 but carries another transaction id. `poll` returns 1, `recv` returns at least 20, `std::memcmp` is non-zero, `took` stays at -1, and the check passes. The `request_count(0)` check that follows passes as well, because the request was logged. So a server that talks when it must not is accepted. The count check does catch a request that was never sent, but it then points at the simulator's log and not at the socket that failed.

There is a second gap in the same condition. The socket is not connected and `recv` drops the sender's address, so nothing ties the answer to the port that was asked. If the second endpoint is asked with the 60 ms delay and a correct response comes from some other port after 61 ms, `ask` returns about 61. That is at least 0 and at least 60, so both checks on `took` pass. The test is about endpoints at fixed ports, and `StunFault::WrongSourcePort` exists in the simulator precisely because an answer from another port is a fault, so the helper should notice one.

I want `ask` to report what happened separately from how long it took. Four outcomes cover it: `Failed` for a problem on the test's own side, `Silence` for a wait that ends with nothing, `Mismatch` for a datagram that is not the answer of the server asked, and `Answered`. A small `Reply` carries the outcome and the time. `Failed` is the default, so the early return for a bad socket and the path where `sendto` falls short need no assignment of their own.

Using several negative numbers, such as -1 for a timeout and -2 for a mismatch, would keep the `double` return type. It would also keep the trap, since a comparison with 0 still looks right and still accepts them all. An enum makes the test say which outcome it expects, and `EXPECT_EQ` against `Outcome::Silence` cannot be satisfied by accident.

For the source check I could connect the socket, so that the kernel filters out datagrams from other senders. That would work against the silent check: an answer from a wrong port would be discarded and the result would look like silence. With `recvfrom` on the unconnected socket the helper sees the stray datagram and calls it a `Mismatch`. The comparison uses `sin_port` and `sin_addr.s_addr` of both addresses, which are in network byte order on both sides, so no conversion is needed.

The return value of `poll` has to be split with care. Zero is the only value that means silence. A negative value, for example after an interrupting signal, leaves the outcome at `Failed`, and so does a negative result from `recvfrom`. Today an interrupted wait would pass the silent check. An empty datagram has size 0, which is not an error, so it becomes a `Mismatch`: something did come from the network. The first datagram still decides the outcome, without another wait.

The time is still measured from before the send, so the lower bound of the round trip holds for the same reason as now. I take the end time right after `recvfrom` returns, before the comparison, and store it for any datagram that is read. The value stays at -1 when there is none. The test only looks at it after `ASSERT_EQ` has established `Answered`, so -1 never reaches the comparison with `c.delay_ms`.

GoogleTest has no names for the values of a scoped enum, so a failing comparison would show a number or raw bytes. A stream operator beside the enum prints the name, which makes the difference between `Mismatch` and `Silence` readable in the failure itself. It uses a table in the enum's order, and a comment says so, because the two have to stay in step.

With these outcomes the first example gives `Mismatch` where `Silence` is expected and fails, and so does the second, where `Answered` is expected. Against the simulator as its header describes it, a server without a fault answers from its own socket and a `Silent` one never answers, so both delays should still pass. The waits stay as they are: 5000 ms by default and the delay plus 300 ms for the silent server. The ports and request counts are still checked with the same values.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/free_port.h"
 
@@ -23,12 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One Binding request to 127.0.0.1:port from a fresh socket; the answer's
-// transaction id must be the request's. The time the answer took, or -1 when
-// none came within wait_ms.
-double ask(std::uint16_t port, std::array<std::uint8_t, 12> transaction, int wait_ms = 5000) {
+// What came of one request.
+enum class Outcome {
+    Failed,    // the socket, the send, the wait or the receive failed: says nothing about the server
+    Silence,   // no datagram came within the wait
+    Mismatch,  // a datagram came that is not the answer of the server asked
+    Answered,  // the answer came
+};
+
+// Names the outcome when a check fails; the names stand in the enum's order.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    static constexpr const char* names[] = {"Failed", "Silence", "Mismatch", "Answered"};
+    return out << names[static_cast<int>(outcome)];
+}
+
+struct Reply {
+    Outcome outcome = Outcome::Failed;
+    double took_ms = -1;  // from the send to the datagram; -1 when none was read
+};
+
+// One Binding request to 127.0.0.1:port from a fresh socket, and what came
+// back within wait_ms. The answer must carry the request's transaction id and
+// come from the address and port asked.
+Reply ask(std::uint16_t port, std::array<std::uint8_t, 12> transaction, int wait_ms = 5000) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -39,19 +59,33 @@
     // Taken before the send, so the measured time covers the whole delay and cannot fall short of
     // it.
     const auto sent = Clock::now();
-    double took = -1;
+    Reply reply;
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(request.size())) {
         pollfd p{fd, POLLIN, 0};
         std::array<std::uint8_t, 512> answer{};
-        // Only the first datagram is looked at; one that does not match gives -1 without another
-        // wait.
-        if (::poll(&p, 1, wait_ms) == 1 && ::recv(fd, answer.data(), answer.size(), 0) >= 20 && answer[0] == 0x01 &&
-            answer[1] == 0x01 && std::memcmp(answer.data() + 8, transaction.data(), transaction.size()) == 0)
-            took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        // Only the first datagram is looked at; one that does not match is a Mismatch without
+        // another wait.
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0) reply.outcome = Outcome::Silence;
+        if (ready == 1) {
+            const ssize_t size = ::recvfrom(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                            &from_size);
+            const auto received = Clock::now();
+            if (size >= 0) {
+                const bool matches =
+                    size >= 20 && answer[0] == 0x01 && answer[1] == 0x01 &&
+                    std::memcmp(answer.data() + 8, transaction.data(), transaction.size()) == 0 &&
+                    from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+                reply.outcome = matches ? Outcome::Answered : Outcome::Mismatch;
+                reply.took_ms = std::chrono::duration<double, std::milli>(received - sent).count();
+            }
+        }
     }
     ::close(fd);
-    return took;
+    return reply;
 }
 
 TEST(StunSim, FixedEndpointsAnswerAfterTheRoundTrip) {
@@ -72,9 +106,9 @@
         ASSERT_EQ(sim.servers(), 2);
         EXPECT_EQ(sim.port(0), first);
         EXPECT_EQ(sim.port(1), second);
-        const double took = ask(second, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        ASSERT_GE(took, 0) << "no answer from the second endpoint";
-        EXPECT_GE(took, c.delay_ms) << "answered before its round trip";
+        const Reply reply = ask(second, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_EQ(reply.outcome, Outcome::Answered) << "no matching answer from the second endpoint";
+        EXPECT_GE(reply.took_ms, c.delay_ms) << "answered before its round trip";
         // Needs no wait, as the simulator logs a request before it sends the answer.
         EXPECT_EQ(sim.request_count(1), 1u);
         EXPECT_EQ(sim.request_count(0), 0u);
@@ -82,7 +116,8 @@
         sim.set_fault(0, StunFault::Silent);
         // The wait outlasts the delay by 300 ms, so 360 ms in the second case. A late answer would
         // still be caught, and the delayed request has time to be logged before it is counted.
-        EXPECT_LT(ask(first, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, c.delay_ms + 300), 0);
+        // A datagram that does not match the request breaks the silence too.
+        EXPECT_EQ(ask(first, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, c.delay_ms + 300).outcome, Outcome::Silence);
         EXPECT_EQ(sim.request_count(0), 1u);
     }
 }
